When a model configuration's sizes cannot form a TFC-TDF network, the ConfigError says too little. An out-of-range size gives one general sentence that names no key and no value. A norm group count, bottleneck factor or frequency scale that does not fit is reported without the stage it fails at, and only the first such problem appears, so a configuration gets corrected one failed start at a time. Please name the key or stage and the value at fault, and report together the problems found by the same check. The error type, accepted configurations and parameter names must stay as they are.

I start from what the constructor does with a bad size. One condition tests nine values, among them `cfg.growth`, `cfg.bottleneck_factor` and both entries of `cfg.scale`, and any failure throws the same sentence. With `growth` = -1 and `bottleneck_factor` = 0, the user reads that channels, sub-bands, scales, blocks, growth, bottleneck factor and scale must be positive. Neither the keys at fault nor their values appear. The sentence is also slightly wrong, because the condition accepts 0 for `num_scales` and for `growth`.

The second group of checks is spread over the construction of the layers. `NormChoice::groups_for` throws when a group count does not divide the channels, the `TfcTdf` constructor throws when the bottleneck factor leaves no hidden rows, and `Impl::build` throws when the rows do not divide by `scale[1]`. Each of them reports only its own numbers, so none says which stage it belongs to. Each also ends construction at once, so a second problem stays hidden until the first is corrected.

The cause is that the sizes do not exist anywhere as a whole. `build` carries `c` and `f` along as running values while it declares layers: it moves them down through the encoder and back up through the decoder. A check can therefore only look at the stage that is being built at that moment, after the layers of earlier stages have already been declared.

I want to separate the two jobs. A `NetworkSizes` object walks the stages first and holds, for each one, its name in the weight file, its input and output channels, its rows and its hidden rows. It gathers what does not fit and throws one `ConfigError`. `build` then only declares layers from sizes that are known to be sound, and the stage constructors take a `StageSizes` instead of separate numbers.

A smaller alternative is to pass a stage name into `groups_for` and to prefix the existing messages. That would give the location, but it would still stop at the first problem, and it would add a parameter for messages to every norm in `TfcTdfBlock`. Another alternative is to move the checks into `from_yaml`. A `TfcTdfConfig` is a plain struct that a caller can fill in by hand, however, and the header promises that the network constructor itself throws for sizes that cannot form the network. The constructor is therefore the right place.

The walk only needs to check the way down. Encoder stage i has `model_channels` + i * `growth` channels, and the bottleneck has the width after the last of them. A decoder stage normalises three widths: its own `c`, which equals that of the encoder stage it mirrors; twice that `c`, after the concatenation with the skip; and `c + growth` before the up-sampling, which is the width one level deeper. If the group count divides every width on the way down, it also divides all three of these. The decoder rows equal the mirrored encoder rows, so the hidden rows agree too.

That lets me derive the decoder list by reading the encoder list backwards, changing the name and setting `in` to `2 * c`. The present code reaches the same numbers by multiplying `f` by `s1` and subtracting `g` from `c`. With 1024 rows, 4 sub-bands, a frequency scale of 2 and two scales, both ways give encoders at 256 and 128 rows, the bottleneck at 64 and decoders at 128 and 256.

The walk has one natural limit. If the rows of a stage do not divide by `scale[1]`, the next stage has no whole row count, and anything said about it would be invented. The walk therefore ends there, and the bottleneck is left out as well. A norm or bottleneck problem does not end it, because the following sizes are still well defined. The nine plain bounds have to pass before the walk starts, since it divides by the bottleneck factor and by the frequency scale. That makes two separate checks, each of which reports its own findings together.

Take 24 rows, one input band group of `num_subbands` = 4, a frequency scale of 2, two scales, a bottleneck factor of 4 and a norm that fits. The first encoder has 6 rows and 6 / 4 = 1 hidden row, which is allowed, and the second has 3 rows. Today `build` tests the division first, so the user sees only that 3 frequency rows cannot be down-sampled by 2. With the walk, the message names `encoder_blocks.1` twice: once because the bottleneck factor 4 leaves no features at 3 rows, and once because of the down-sampling.

For the norm, take `GroupNorm4` with 50 model channels, a growth of 25, two scales and rows that divide. The widths are 50, 75 and 100. The present code throws at the first norm of the first encoder and mentions only 50 channels. The new message lists 50 channels under `encoder_blocks.0` and 75 under `encoder_blocks.1`, and it does not mention the bottleneck, because 100 divides by 4. Seeing both widths tells the user that the model channels and the growth both matter. For the earlier case of a growth of -1 and a bottleneck factor of 0, the new text gives `model.growth = -1 (at least 0)` and `model.bottleneck_factor = 0 (at least 1)`.

`groups_for` no longer throws, so it becomes a plain lookup, and a separate predicate `takes` answers whether a width fits. The predicate keeps the present rule that only a group norm has to divide, and a group count of 0 still means one group per channel, which always divides. The existing calls in `TfcTdfBlock` probably need no change, since the signature stays the same.

The order in which layers are declared must not move, because `WeightSet` prepares them in declaration order and the struct comment says that they follow the network's own parameter list. `build` keeps the sequence of first convolution, encoders, bottleneck, decoders and final convolutions. The names `encoder_blocks.N`, `bottleneck_block` and `decoder_blocks.N` now come from the sizes object but are spelled as before. `final_conv.0` still gets `model_channels` + `dim_c` inputs, because the running `c` returned to `model_channels` after the last decoder anyway.

What a caller notices is the text. The type remains `ConfigError`, and I keep the wording of the present stage messages inside the new ones, with the stage in front and the key added, so a search for the old phrases still finds them. The general sentence about sizes keeps its opening words and then lists the offending keys. I throw at the two places where the problems are gathered, not in a shared helper, because the error records its throw site; the helper only joins the texts.

A test should pin down three things. The two stage examples and the growth example should each produce a single `ConfigError` whose text contains both findings. A configuration with zero scales should still build, with only the bottleneck between the first and final convolutions. A valid configuration should declare the same number of tensors as before and load its existing weights, which also covers the mirrored decoder sizes, since loading is strict about names and shapes.

@@ -1,8 +1,9 @@
 /*
  * Reads a YAML configuration into TfcTdfConfig and builds from it a TFC-TDF U-Net that predicts
  * one spectrogram per instrument. from_yaml checks required keys and bounds. The network
- * constructor turns the activation and norm texts into kinds and derives the sizes, and
- * Impl::build then loads every layer into the WeightSet by parameter name. forward runs raw audio
+ * constructor turns the activation and norm texts into kinds and checks the single sizes.
+ * NetworkSizes works out the channels and rows of every stage and reports what does not fit, and
+ * Impl::build then declares every layer in the WeightSet by parameter name. forward runs raw audio
  * through the STFT, forward_spec and the inverse transform. forward_spec splits the frequency rows
  * into sub-bands stacked on channels, runs encoder stages that save skips, a bottleneck and
  * decoder stages that use them, and maps the result back to the spectrogram layout.
@@ -151,14 +152,79 @@
     std::int64_t groups = 0;
     std::string text;  // model.norm, for messages
 
-    std::int64_t groups_for(std::int64_t channels) const {
-        // groups = 0 gives one group per channel: 48 channels give 48 groups. The divisibility
-        // check applies only to group norms: GroupNorm4 on 50 channels throws.
-        const std::int64_t g = groups == 0 ? channels : groups;
-        if (kind == NormKind::group && channels % g != 0)
-            throw ConfigError("norm \"" + text + "\": " + std::to_string(channels) +
-                              " channels cannot be split into " + std::to_string(g) + " groups");
-        return g;
+    // groups = 0 gives one group per channel: 48 channels give 48 groups.
+    std::int64_t groups_for(std::int64_t channels) const { return groups == 0 ? channels : groups; }
+
+    // Only a group norm needs its groups to divide the channels: GroupNorm4 takes 48, not 50.
+    bool takes(std::int64_t channels) const {
+        return kind != NormKind::group || channels % groups_for(channels) == 0;
+    }
+};
+
+// The problems found by one check, as one text.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+    return all;
+}
+
+// Sizes of one stage's TFC_TDF: `in` channels become `c` at `f` rows, `hidden` rows inside the TDF.
+struct StageSizes {
+    std::string name;  // the stage's prefix in the weight file
+    std::int64_t in = 0, c = 0, f = 0, hidden = 0;
+};
+
+// The sizes of every stage, worked out before any layer is declared.
+// Example: with dim_f = 1024, num_subbands = 4, scale[1] = 2 and num_scales = 2, encoders run at
+// 256 and 128 rows and the bottleneck at 64. Decoders then work at 128 and 256, while channels go
+// c, c+g, c+2g and back to c.
+struct NetworkSizes {
+    std::vector<StageSizes> encoder;
+    StageSizes bottleneck;
+    std::vector<StageSizes> decoder;
+
+    // Throws one ConfigError with the problems of all stages the walk reaches. The single values
+    // of cfg must have passed their bounds.
+    NetworkSizes(const TfcTdfConfig& cfg, const NormChoice& nc) {
+        std::vector<std::string> wrong;
+        auto stage = [&](const std::string& name, std::int64_t c, std::int64_t f) {
+            if (!nc.takes(c))
+                wrong.push_back(name + ": model.norm \"" + nc.text + "\": " + std::to_string(c) +
+                                " channels cannot be split into " +
+                                std::to_string(nc.groups_for(c)) + " groups");
+            // A factor larger than f leaves no hidden features: f = 3 with factor 4 is reported.
+            const std::int64_t hidden = f / cfg.bottleneck_factor;
+            if (hidden < 1)
+                wrong.push_back(name + ": bottleneck factor " + std::to_string(cfg.bottleneck_factor) +
+                                " leaves no features at " + std::to_string(f) +
+                                " rows (model.bottleneck_factor)");
+            return StageSizes{.name = name, .in = c, .c = c, .f = f, .hidden = hidden};
+        };
+        std::int64_t c = cfg.model_channels, f = cfg.dim_f / cfg.num_subbands;
+        bool reached = true;  // false once a stage has no whole row count to hand on
+        for (std::int64_t i = 0; reached && i < cfg.num_scales; ++i) {
+            encoder.push_back(stage("encoder_blocks." + std::to_string(i), c, f));
+            // Each encoder's rows must divide by scale[1], or the skip and the up-sampled tensor
+            // would differ in height.
+            reached = f % cfg.scale[1] == 0;
+            if (!reached)
+                wrong.push_back(encoder.back().name + ": " + std::to_string(f) +
+                                " frequency rows cannot be down-sampled by " +
+                                std::to_string(cfg.scale[1]) + " (model.scale)");
+            f /= cfg.scale[1];
+            c += cfg.growth;
+        }
+        if (reached) bottleneck = stage("bottleneck_block", c, f);
+        if (!wrong.empty())
+            throw ConfigError("the configuration does not form a network: " + joined(wrong));
+        // Decoders mirror the encoders from the deepest up, each with the skip's channels added to
+        // its input. Their widths are those checked above or twice those, so they fit as well.
+        for (std::size_t i = 0; i < encoder.size(); ++i) {
+            StageSizes s = encoder[encoder.size() - 1 - i];
+            s.name = "decoder_blocks." + std::to_string(i);
+            s.in = 2 * s.c;
+            decoder.push_back(std::move(s));
+        }
     }
 };
 
@@ -195,21 +261,18 @@
     }
 };
 
-// TFC_TDF(in_c, c, l, f, bn): l blocks, the first taking in_c channels.
+// A TFC_TDF of num_blocks_per_scale blocks, the first taking s.in channels.
 struct TfcTdf {
     std::deque<TfcTdfBlock> blocks;
 
     TfcTdf(WeightSet& net, const std::string& name, const TfcTdfConfig& cfg, const NormChoice& nc,
-           std::int64_t in_c, std::int64_t c, std::int64_t f) {
-        // A factor larger than f leaves no hidden features: f = 3 with factor 4 throws.
-        if (f / cfg.bottleneck_factor < 1)
-            throw ConfigError("bottleneck factor " + std::to_string(cfg.bottleneck_factor) +
-                              " leaves no features at " + std::to_string(f) + " rows");
+           const StageSizes& s) {
+        std::int64_t in = s.in;
         for (std::int64_t i = 0; i < cfg.num_blocks_per_scale; ++i) {
-            blocks.emplace_back(net, name + ".blocks." + std::to_string(i), nc, in_c, c, f,
-                                f / cfg.bottleneck_factor);
-            // Only the first block takes in_c; later blocks take and give c.
-            in_c = c;
+            blocks.emplace_back(net, name + ".blocks." + std::to_string(i), nc, in, s.c, s.f,
+                                s.hidden);
+            // Only the first block takes s.in; later blocks take and give s.c.
+            in = s.c;
         }
     }
 
@@ -245,12 +308,11 @@
     Conv down_conv;
 
     // The downscale widens channels from c to c + growth and divides each axis by its scale.
-    EncoderStage(WeightSet& net, const std::string& name, const TfcTdfConfig& cfg,
-                 const NormChoice& nc, std::int64_t c, std::int64_t f)
-        : tfc_tdf(net, name + ".tfc_tdf", cfg, nc, c, c, f),
-          down_norm(net, name + ".downscale.conv.0", nc.kind, c, nc.groups_for(c)),
-          down_conv(net, name + ".downscale.conv.2",
-                    ConvSpec{.in = c, .out = c + cfg.growth, .kh = cfg.scale[0], .kw = cfg.scale[1],
+    EncoderStage(WeightSet& net, const TfcTdfConfig& cfg, const NormChoice& nc, const StageSizes& s)
+        : tfc_tdf(net, s.name + ".tfc_tdf", cfg, nc, s),
+          down_norm(net, s.name + ".downscale.conv.0", nc.kind, s.c, nc.groups_for(s.c)),
+          down_conv(net, s.name + ".downscale.conv.2",
+                    ConvSpec{.in = s.c, .out = s.c + cfg.growth, .kh = cfg.scale[0], .kw = cfg.scale[1],
                              .stride_h = cfg.scale[0], .stride_w = cfg.scale[1],
                              .swap_kernel = true}) {}
 };
@@ -262,16 +324,15 @@
     ConvTranspose up_conv;
     TfcTdf tfc_tdf;
 
-    // The transposed convolution narrows c to c - growth. Its output is joined with an encoder
-    // skip of the same width, so tfc_tdf takes 2 (c - growth) channels at f * scale[1] rows.
-    DecoderStage(WeightSet& net, const std::string& name, const TfcTdfConfig& cfg,
-                 const NormChoice& nc, std::int64_t c, std::int64_t f)
-        : up_norm(net, name + ".upscale.conv.0", nc.kind, c, nc.groups_for(c)),
-          up_conv(net, name + ".upscale.conv.2",
-                  {.in = c, .out = c - cfg.growth, .kh = cfg.scale[0], .kw = cfg.scale[1],
+    // The transposed convolution narrows c + growth to c. Its output is joined with an encoder
+    // skip of the same width, so tfc_tdf takes s.in = 2 c channels at the up-sampled s.f rows.
+    DecoderStage(WeightSet& net, const TfcTdfConfig& cfg, const NormChoice& nc, const StageSizes& s)
+        : up_norm(net, s.name + ".upscale.conv.0", nc.kind, s.c + cfg.growth,
+                  nc.groups_for(s.c + cfg.growth)),
+          up_conv(net, s.name + ".upscale.conv.2",
+                  {.in = s.c + cfg.growth, .out = s.c, .kh = cfg.scale[0], .kw = cfg.scale[1],
                    .swap_kernel = true}),
-          tfc_tdf(net, name + ".tfc_tdf", cfg, nc, 2 * (c - cfg.growth), c - cfg.growth,
-                  f * cfg.scale[1]) {}
+          tfc_tdf(net, s.name + ".tfc_tdf", cfg, nc, s) {}
 };
 
 }  // namespace
@@ -294,29 +355,15 @@
 
     explicit Impl(const TfcTdfConfig& c) : cfg(c), stft(c.n_fft, c.hop_length, c.dim_f) {}
 
-    // Example: with dim_f = 1024, k = 4, scale[1] = 2 and n = 2, encoders run at 256 and 128 rows
-    // and the bottleneck at 64. Decoders then work at 128 and 256, while channels go c, c+g, c+2g
-    // and back to c.
+    // The sizes are settled first, so no layer is declared for a network that cannot be formed.
     void build(WeightSet& net) {
-        const std::int64_t g = cfg.growth, s1 = cfg.scale[1];
-        std::int64_t c = cfg.model_channels, f = cfg.dim_f / k;
+        const NetworkSizes sizes(cfg, norm);
+        // The first convolution's width, which the last decoder comes back to.
+        const std::int64_t c = cfg.model_channels;
         first_conv.emplace(net, "first_conv", ConvSpec{.in = dim_c, .out = c});
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Each encoder's rows must divide by scale[1], or the skip and the up-sampled tensor
-            // would differ in height.
-            if (f % s1 != 0)
-                throw ConfigError(std::to_string(f) + " frequency rows cannot be down-sampled by " +
-                                  std::to_string(s1));
-            encoder.emplace_back(net, "encoder_blocks." + std::to_string(i), cfg, norm, c, f);
-            f /= s1;
-            c += g;
-        }
-        bottleneck.emplace(net, "bottleneck_block", cfg, norm, c, c, f);
-        for (std::int64_t i = 0; i < n; ++i) {
-            decoder.emplace_back(net, "decoder_blocks." + std::to_string(i), cfg, norm, c, f);
-            f *= s1;
-            c -= g;
-        }
+        for (const auto& s : sizes.encoder) encoder.emplace_back(net, cfg, norm, s);
+        bottleneck.emplace(net, sizes.bottleneck.name, cfg, norm, sizes.bottleneck);
+        for (const auto& s : sizes.decoder) decoder.emplace_back(net, cfg, norm, s);
         // final_conv.0 reads the mix concatenated with the decoder output, hence c + dim_c.
         final0.emplace(net, "final_conv.0", ConvSpec{.in = c + dim_c, .out = c});
         // One full set of dim_c channels per instrument.
@@ -367,11 +414,23 @@
     m.S = cfg.target_instrument ? 1 : static_cast<std::int64_t>(cfg.instruments.size());
     if (m.S < 1) throw ConfigError("the configuration names no target instrument and no instruments");
     m.k = cfg.num_subbands;
-    if (cfg.num_channels < 1 || m.k < 1 || cfg.num_scales < 0 || cfg.num_blocks_per_scale < 1 ||
-        cfg.model_channels < 1 || cfg.growth < 0 || cfg.bottleneck_factor < 1 || cfg.scale[0] < 1 ||
-        cfg.scale[1] < 1)
-        throw ConfigError("invalid network sizes in the configuration (channels, sub-bands, scales, "
-                          "blocks, growth, bottleneck factor and scale must be positive)");
+    std::vector<std::string> wrong;
+    auto at_least = [&](std::int64_t lo, const char* key, std::int64_t v) {
+        if (v < lo)
+            wrong.push_back(std::string(key) + " = " + std::to_string(v) + " (at least " +
+                            std::to_string(lo) + ")");
+    };
+    at_least(1, "audio.num_channels", cfg.num_channels);
+    at_least(1, "model.num_subbands", m.k);
+    at_least(0, "model.num_scales", cfg.num_scales);
+    at_least(1, "model.num_blocks_per_scale", cfg.num_blocks_per_scale);
+    at_least(1, "model.num_channels", cfg.model_channels);
+    at_least(0, "model.growth", cfg.growth);
+    at_least(1, "model.bottleneck_factor", cfg.bottleneck_factor);
+    at_least(1, "model.scale[0]", cfg.scale[0]);
+    at_least(1, "model.scale[1]", cfg.scale[1]);
+    if (!wrong.empty())
+        throw ConfigError("invalid network sizes in the configuration: " + joined(wrong));
     // The sub-band split needs dim_f rows to divide evenly into k bands.
     if (cfg.dim_f % m.k != 0)
         throw ConfigError("audio.dim_f = " + std::to_string(cfg.dim_f) +
